What a material type means for depth test, lighting, texturing and blending is spread over separate lists of bare type numbers and a `type >= 17` comparison. To learn what type 18 does, a maintainer has to combine all of them, and a new type that is missed in one place silently gets that place's default.

Please make the fixed state of each material type readable and editable in one place, and make the build fail when the number of described types differs from `MATERIAL_TYPE_COUNT`. The 20 existing types must draw exactly as they do now, with the GL calls in the same order.

The knowledge about a material type currently sits in four places. `is_light_type` lists 1, 3, 5, 9 and 12, `is_untextured_type` lists 0, 1 and 19, `material_blend` singles out 13, 14, 16 and 18, and `apply_material` itself turns the depth test off for `type >= 17`. Each is short and correct by itself. The trouble is that none of them describes a type; each describes one property and names the types that have it.

This makes the most common question hard to answer. To find out what type 18 does, I have to note that it is absent from the light list, absent from the untextured list, present in the first branch of `material_blend`, and above the depth threshold. The answer is an unlit, textured, additive material without a depth test, but no single line says so.

It also makes adding a type risky, because every one of these tests has an implicit default. If `MATERIAL_TYPE_COUNT` grew to 21 and nothing else here changed, type 20 would be unlit, textured and alpha blended, with the depth test off because 20 is at least 17. The compiler would accept that, and the author would get a mixture of defaults that nobody chose. The depth threshold is the worst of them, since it claims every future number.

I want to turn the description around, with one row per type holding the four properties. `MaterialState` has `depth_test`, `lit`, `textured` and a pointer to a `MaterialBlend`. The array `material_states` is indexed by the type number, and each row carries its number in a comment. `apply_material` looks up the row once and reads its fields where it used to call the predicates.

The blending needs only three distinct settings, so I give them names: `blend_alpha`, `blend_add` and `blend_subtract`. Writing the equation and both factors into all 20 rows would bury the few types that differ among repeated `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. A pointer to a named setting keeps the rows narrow, and since it is the address of a static object, the array needs no code to run at start-up.

A switch on the type that fills in a state struct would also gather the properties. However, a switch needs a default branch or a zeroed struct, so it would bring back the silent fallback I want to remove. Another candidate is the `material_types` table in the engine header, whose rows have a `light_count` and texture counts. It is listed among the name tables, has no field for depth or blending, and probably exists to describe parameters to users. Driving GL state from it would cover only part of the need and tie drawing to descriptive data.

To make a missing row visible, I leave the array's size open and compare its row count with `MATERIAL_TYPE_COUNT` in a `static_assert`. Declaring the array with that size would be weaker, because C++ fills absent trailing rows with zeros, which here would mean a null `blend` pointer. With the assertion, raising the count to 21 without a new row stops the build. It cannot detect two rows in the wrong order, so the numbered comments and the tests have to cover that.

Type 18 is a good example to follow through. Under the present code, `type >= 17` disables `GL_DEPTH_TEST`, `is_untextured_type(18)` is 0, `is_light_type(18)` is 0 so `GL_LIGHTING` is disabled, and `material_blend(18)` gives `GL_FUNC_ADD` with `GL_ONE` and `GL_ONE`. The new row is `{0, 0, 1, &blend_add}`, which takes the same branches and passes the same three constants to GL.

Type 5 exercises the other side. Today it keeps the depth test, skips the lighting disable, uses ordinary alpha blending, calls `apply_light` with `m->texture[0]` and then sets up its textures. Its row is `{1, 1, 1, &blend_alpha}`, which gives the same sequence. Type 1 differs from it only in `textured`: it calls `material_untextured` and `apply_light`, but not `material_setup_textures`.

The order of operations matters, because the file's opening comment says that state a type does not set stays as the previous material left it. I therefore keep each test where it stands: depth, then untextured units, then the lighting disable, and after the colour the blending, the light and the textures. The only difference inside the function is where each condition gets its answer. The signature of `apply_material` stays, so its callers in the scene drawing and the tests need nothing.

Indexing an array by type does add a requirement that the predicates did not have, namely that the number must be below the row count. The early return just before the lookup, which only repoints the texture coordinates, is probably the path for missing records and for types from `MATERIAL_TYPE_COUNT` upwards. I have to confirm that before relying on it. If it holds, the assertion closes the argument, because the guard's limit and the number of rows are then the same value.

A test should pin the state of all 20 types. It would apply each one and read back whether `GL_DEPTH_TEST` is enabled, together with the blend equation and both blend factors; for unlit types it would also check that `GL_LIGHTING` is off. The cases most worth spelling out are 14, the only subtractive type, 16 to 19, where the depth test and blending change from one number to the next, and 1 against 19, which are both untextured but differ in lighting and depth. Such a test passes under the present code as well, which is what makes it a fair check of this rewrite.

@@ -1,5 +1,6 @@
 /* Materials: the fixed-function state one scene object is drawn under (depth
  * test, colour, blending, light 1), then the texture set-up of its type.
+ * What is fixed for a type is its row of material_states.
  * Nothing is reset between objects: state a type does not set stays as the
  * previous material left it. */
 #include <GL/glew.h>
@@ -13,29 +14,44 @@
     GLenum destination;
 } MaterialBlend;
 
-static int is_light_type(uint32_t type)
-{
-    return type == 1 || type == 3 || type == 5 || type == 9 || type == 12;
-}
+static const MaterialBlend blend_alpha = {GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+static const MaterialBlend blend_add = {GL_FUNC_ADD, GL_ONE, GL_ONE};
+static const MaterialBlend blend_subtract = {GL_FUNC_REVERSE_SUBTRACT, GL_ONE, GL_ONE};
 
-static int is_untextured_type(uint32_t type)
-{
-    return type == 0 || type == 1 || type == 19;
-}
+/* The state every material of one type shares. A lit type names its light
+ * record in texture[0]. */
+typedef struct MaterialState {
+    uint8_t depth_test;
+    uint8_t lit;
+    uint8_t textured;
+    const MaterialBlend *blend;
+} MaterialState;
 
-static MaterialBlend material_blend(uint32_t type)
-{
-    MaterialBlend b = {GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
-    if (type == 13 || type == 16 || type == 18) {
-        b.source = GL_ONE;
-        b.destination = GL_ONE;
-    } else if (type == 14) {
-        b.equation = GL_FUNC_REVERSE_SUBTRACT;
-        b.source = GL_ONE;
-        b.destination = GL_ONE;
-    }
-    return b;
-}
+/* Indexed by material type: depth test, lit, textured, blend. */
+static const MaterialState material_states[] = {
+    {1, 0, 0, &blend_alpha},    /* 0 */
+    {1, 1, 0, &blend_alpha},    /* 1 */
+    {1, 0, 1, &blend_alpha},    /* 2 */
+    {1, 1, 1, &blend_alpha},    /* 3 */
+    {1, 0, 1, &blend_alpha},    /* 4 */
+    {1, 1, 1, &blend_alpha},    /* 5 */
+    {1, 0, 1, &blend_alpha},    /* 6 */
+    {1, 0, 1, &blend_alpha},    /* 7 */
+    {1, 0, 1, &blend_alpha},    /* 8 */
+    {1, 1, 1, &blend_alpha},    /* 9 */
+    {1, 0, 1, &blend_alpha},    /* 10 */
+    {1, 0, 1, &blend_alpha},    /* 11 */
+    {1, 1, 1, &blend_alpha},    /* 12 */
+    {1, 0, 1, &blend_add},      /* 13 */
+    {1, 0, 1, &blend_subtract}, /* 14 */
+    {1, 0, 1, &blend_alpha},    /* 15 */
+    {1, 0, 1, &blend_add},      /* 16 */
+    {0, 0, 1, &blend_alpha},    /* 17 */
+    {0, 0, 1, &blend_add},      /* 18 */
+    {0, 0, 0, &blend_alpha},    /* 19 */
+};
+static_assert(sizeof(material_states) / sizeof(material_states[0]) == MATERIAL_TYPE_COUNT,
+              "material_states needs one row per material type");
 
 /* Light 1 from a light record; lighting goes off when the entry names none. */
 static void apply_light(Handle handle, const ResourcePool *lights, const ResourcePool *curves,
@@ -81,17 +97,17 @@
         material_repoint_texcoords(use_vbo);
         return;
     }
-    uint32_t type = m->type;
+    const MaterialState *state = &material_states[m->type];
 
-    if (type >= 17)
+    if (!state->depth_test)
         glDisable(GL_DEPTH_TEST);
     else
         glEnable(GL_DEPTH_TEST);
 
-    if (is_untextured_type(type))
+    if (!state->textured)
         material_untextured();
 
-    if (!is_light_type(type))
+    if (!state->lit)
         glDisable(GL_LIGHTING);
 
     GLfloat colour[4];
@@ -100,14 +116,13 @@
                                            curves, time);
     glColor4f(colour[0], colour[1], colour[2], colour[3]);
 
-    MaterialBlend blend = material_blend(type);
-    glBlendEquation(blend.equation);
-    glBlendFunc(blend.source, blend.destination);
+    glBlendEquation(state->blend->equation);
+    glBlendFunc(state->blend->source, state->blend->destination);
 
-    if (is_light_type(type))
+    if (state->lit)
         apply_light(m->texture[0], lights, curves, time);
 
-    if (!is_untextured_type(type))
+    if (state->textured)
         material_setup_textures(m, proctex, curves, effects2d, bitmaps, time, camera_roty,
                                 use_vbo, use_pbo);
 }
